The report painter can carry extra pages behind a report's own, and it can print a chosen range of pages or be stopped part-way. The tests here only paint a report that has no extra pages, and no test prints through the painter directly. A misnumbered appendix page, a range that starts at the wrong page or a stop request that is ignored would go unnoticed. Please cover these cases: where appendix pages stand and how they are numbered, that the report's own pages stay as they are, which pages a range prints, and that a stop ends the print.

The existing painter test builds a report of 100 rows, asserts that `painter.pageCount()` is 3 and paints pages 1 to 3 into a `TextRecorder`. That report has no appendix, so the loop ends with the report's own last page. Nothing in it can tell whether a page behind the third one is painted, which number it carries, or whether its presence disturbs the three pages before it.

`ReportPainter` offers more than that. `setAppendix` takes functions that draw extra pages into an area in twips, and its comment says that these pages carry the report's page numbers. `print` takes a first and a last page and a progress function that is told after each page and stops the print by answering false. The preview uses such extra pages for charts, in the preview itself, on paper and in the PDF file, so a mistake there would reach every kind of output.

I want to test this on `ReportPainter` and not through the preview form. The form puts charts behind the report through a check box whose object name I would have to guess, and a chart brings its own drawing code. With the painter I can supply an extra page that draws one known text, so a failure points at the paging and not at the chart.

The recorder needs a small change first. The present loop makes a `TextRecorder`, opens a `QPainter` on it, calls `paint`, ends the painter and then collects the texts into `all` while it goes through them. A second test would need the same steps. I therefore let the constructor take the painter, the page rectangle and the page number, and paint at once. A new member `all()` joins the recorded texts with a line break after each one, which is what the loop does by hand today.

Painting in the constructor is safe for two reasons. `texts` and `engine_` are initialised before the constructor body runs, and inside that body the object is already a `TextRecorder`, so `QPainter` gets the recording engine from `paintEngine()`. The local `QPainter` is destroyed at the end of the body, which ends it just as `device.end()` does now. The image takes its size from the page rectangle, so for the rectangle of 1000 by 1414 it is as large as before, and the comment about matching sizes becomes a property of the constructor.

The existing test keeps every check. It reads `recorder.texts` as before, and `all` holds the same string, because `all()` visits the texts in the same order and appends the same character. The only difference is that the string is complete before the inner loop starts. The checks that read it probably all stand after that loop, and in any case it ends up with the same value.

The extra pages come from a helper, `appendixPage`. The function that it returns maps its area through the painter's transform, stores the result in a vector, and draws a short text at the centre of the area. The mapping matters because the area is in twips while the recorder's page is 1000 units wide, and only the mapped rectangle can be compared with the page. The stored areas also count the calls, which tells me how often an extra page was asked to draw, even when the target is a PDF file whose text I do not read.

The texts 付録 and 図表 are chosen on purpose. The recorder stores each text item that Qt hands to the engine, and Qt may split a string where the script changes, for example between Latin letters and kanji. Both texts consist of kanji alone, so each should arrive as one item, and counting it in the joined string is reliable.

For the first new test, take the report of 100 rows with two extra pages. `pageCount()` goes from 3 to 5. On page 4 the test expects "- 4 -", one 付録, no 図表 and no employee name, and exactly one stored area that lies inside the page. On page 5 it expects "- 5 -" and one 図表 instead. The present test stops at page 3 and says nothing about either of these pages.

The same loop runs over pages 1 to 3 as well, because an appendix must not leak into the report. There the test expects no stored area and neither of the two texts. Employee names must appear on each of these three pages, and the average line must stay on page 3. The last check guards against a plausible mistake: treating the last page of the whole print as the last page of the report, which would move the average behind the appendix.

The second new test prints to a PDF file through `QPdfWriter`, which is in the same Qt module as `QPainter` and needs only one more include. `QPrinter` is already included and could write a PDF file too, but it is a larger class that also deals with real printers, and nothing here needs that. `setPaper` is called first, so the file has the paper of the design. The helper `printPdf` destroys the writer before it returns, so the file is finished when the test reads it.

With one extra page the report has four pages, and the test prints three ranges. Pages 1 to 4 must give "/Count 4" in the file and one call of the extra page. Pages 1 to 3 must give "/Count 3" and no call. Pages 3 to 4 cross the border between the report and the appendix, so they must give "/Count 2" and one call. For each range the progress function must be called once for each page. I check only the number of calls there and not the values passed, because for a range that starts at 3 the header leaves it to the reader whether the count begins with the range.

For the stop, the progress function answers false once two pages are done. Printing pages 1 to 4 must then return false, the function must have received 1 and 2 and no further call, and the extra page on page 4 must never have been drawn. If the painter ignored the answer, the vector `done` would hold more values and `areas` would not be empty, so the test would fail in more than one way. I leave the content of the stopped file unchecked, since the header promises nothing about it.

Some expectations rest on the comments in the painter's header and not on its implementation, mainly that an extra page shows its number in the same form as the other pages, and that progress is reported after the last page too. Both are what the interface promises, so they are the right things to pin down. I keep away from what it does not promise, such as whether the line that names the list's origin also stands on an appendix page. The opening comment of the file describes its tests, so it has to mention the two new ones.

@@ -4,7 +4,9 @@
  * holding a line separator. `TextRecorder` gives `QPainter` its own paint engine, which records
  * each drawn text with its box in page coordinates instead of painting it. The first test paints
  * every page of a `ReportPainter` into a fresh recorder and checks where texts land and how many
- * times each appears. The `Preview` fixture shows a `frmReport` on the same data and checks a
+ * times each appears. Two more put an appendix behind the report: one checks which page holds
+ * what, the other prints ranges of pages to a PDF file and stops a print part-way. The `Preview`
+ * fixture shows a `frmReport` on the same data and checks a
  * successful PDF save and a failing one.
  */
 #include "reports/frmReport.h"
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -75,8 +78,18 @@
         QRectF box;
     };
     std::vector<Drawn> texts;
-    // Same size as the page rectangle that the painter test paints into.
-    TextRecorder() : QImage(1000, 1414, Format_RGB32) {}
+    /// Records page `number` at once; the image is as large as `page`, which the sheet fills.
+    TextRecorder(const ReportPainter& painter, const QRectF& page, int number)
+        : QImage(page.size().toSize(), Format_RGB32) {
+        QPainter device(this);
+        painter.paint(device, page, number);
+    }
+    /// The drawn texts in their order, a line break behind each.
+    QString all() const {
+        QString lines;
+        for (const Drawn& drawn : texts) lines += drawn.text + u'\n';
+        return lines;
+    }
     // `QPainter` asks the device for its engine, so every drawing call made on a recorder reaches
     // `engine_`.
     QPaintEngine* paintEngine() const override { return &engine_; }
@@ -112,6 +125,24 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+/// An appendix page that writes `text` in the middle of its area. Each time it is drawn, it adds to `areas`
+/// where that area lies on the target.
+ReportPainter::ExtraPage appendixPage(const QString& text, std::vector<QRectF>& areas) {
+    return [text, &areas](QPainter& painter, const QRectF& area) {
+        areas.push_back(painter.transform().mapRect(area));
+        painter.drawText(area.center(), text);
+    };
+}
+
+/// Prints the pages `first` to `last` to a PDF file, which is complete on return; the answer is that of
+/// ReportPainter::print.
+bool printPdf(const ReportPainter& painter, const QString& path, int first, int last,
+              const ReportPainter::Progress& progress) {
+    QPdfWriter pdf(path);
+    painter.setPaper(pdf);
+    return painter.print(pdf, first, last, progress);
+}
+
 TEST(ReportPainter, EveryRowIsDrawnOnceInsideThePageAndApart) {
     constexpr int kRows = 100;
     const QRectF page(0, 0, 1000, 1414);
@@ -123,14 +154,10 @@
     ASSERT_EQ(painter.pageCount(), 3);
     QStringList codes;
     for (int number = 1; number <= painter.pageCount(); ++number) {
-        TextRecorder recorder;
-        QPainter device(&recorder);
-        painter.paint(device, page, number);
-        device.end();
-        QString all;
+        const TextRecorder recorder(painter, page, number);
+        const QString all = recorder.all();
         for (std::size_t i = 0; i < recorder.texts.size(); ++i) {
             const auto& [text, box] = recorder.texts[i];
-            all += text + u'\n';
             // Only the six-digit, zero-padded employee codes match this test; the amounts carry
             // commas and the names carry other characters.
             if (text.size() == 6 && text.startsWith(u'0')) codes << text;
@@ -163,6 +190,65 @@
     EXPECT_EQ(codes.removeDuplicates(), 0);
 }
 
+TEST(ReportPainter, AppendixFollowsTheReportAndGoesOnCounting) {
+    const QRectF page(0, 0, 1000, 1414);
+    ReportPainter painter(amounts(100));
+    ASSERT_EQ(painter.pageCount(), 3);
+    std::vector<QRectF> areas;
+    painter.setAppendix({appendixPage(u"付録"_s, areas), appendixPage(u"図表"_s, areas)});
+    ASSERT_EQ(painter.pageCount(), 5);
+    for (int number = 1; number <= painter.pageCount(); ++number) {
+        SCOPED_TRACE(number);
+        areas.clear();
+        const QString all = TextRecorder(painter, page, number).all();
+        EXPECT_TRUE(all.contains(u"- %1 -"_s.arg(number)));
+        // Rows stand on the report's own pages only, and its average stays on the last of these.
+        EXPECT_EQ(all.contains(u"社員 "_s), number <= 3);
+        EXPECT_EQ(all.contains(u"【平均】"_s), number == 3);
+        EXPECT_EQ(all.count(u"付録"_s), number == 4 ? 1 : 0);
+        EXPECT_EQ(all.count(u"図表"_s), number == 5 ? 1 : 0);
+        EXPECT_EQ(areas.size(), number > 3 ? 1u : 0u);
+        for (const QRectF& area : areas) EXPECT_TRUE(page.contains(area));
+    }
+}
+
+TEST(ReportPainter, PrintTakesTheAskedPagesAndStopsWhenTold) {
+    ReportPainter painter(amounts(100));
+    std::vector<QRectF> areas;
+    painter.setAppendix({appendixPage(u"付録"_s, areas)});
+    ASSERT_EQ(painter.pageCount(), 4);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(u"print.pdf"_s);
+
+    struct Range {
+        int first, last;
+        std::size_t appendixPages;
+    };
+    for (const Range& range : {Range{1, 4, 1}, Range{1, 3, 0}, Range{3, 4, 1}}) {
+        SCOPED_TRACE(testing::Message() << "pages " << range.first << " to " << range.last);
+        areas.clear();
+        int told = 0;
+        const auto goOn = [&told](int) { return ++told > 0; };
+        EXPECT_TRUE(printPdf(painter, path, range.first, range.last, goOn));
+        const int pages = range.last - range.first + 1;
+        EXPECT_EQ(told, pages);
+        const QByteArray count = "/Count " + QByteArray::number(pages);
+        EXPECT_TRUE(content(path).contains(count));
+        EXPECT_EQ(areas.size(), range.appendixPages);
+    }
+
+    // Stopped after the second page, the print never comes to the appendix.
+    areas.clear();
+    std::vector<int> done;
+    const auto stopAtTwo = [&done](int pagesDone) {
+        done.push_back(pagesDone);
+        return pagesDone < 2;
+    };
+    EXPECT_FALSE(printPdf(painter, path, 1, 4, stopAtTwo));
+    EXPECT_EQ(done, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(areas.empty());
+}
+
 class Preview : public testing::Test {
   protected:
     void SetUp() override {
